In the chart manager, the only way to reach a chart by its number is to move through the list with the navigation keys, the scroll bar or the mouse. That is slow with the whole catalogue listed.

While the list has the focus, typing the start of a chart number should select and scroll to the matching row, ignoring case and preferring an exact number. Backspace should take back one character, and a character that matches nothing should beep and change nothing. The main window's status bar should show the typed text. A short pause, a click, a navigation key, a refill or closing should end the search.

The picture that carries the grid already has this form as its event filter, but the only event handled there is the double click, which opens the selected chart. A letter or digit pressed over the list gets no treatment in the filter. The grid itself handles Home, End, Page Up, Page Down, Up and Down, so reaching a known number means paging to it. That is tolerable for a dozen installed charts and poor for a whole catalogue, which probably runs to thousands of rows.

I want typing to work as it does in an ordinary list control. The characters typed in quick succession form the start of a number, and the selection follows them. The filter on m_picture is the natural place, because it sees a key press before the picture does and can decline it. Keys that do not belong to the search then go on exactly as today, including Enter, Escape and the Ctrl combinations.

The alternative is a separate find box in the form. It would need room in a layout that is placed by hand, and another control to tab through. Typing over the list needs neither, and it leaves the window as it is until somebody presses a key. The drawback is that the user sees no text box, so the typed characters have to appear somewhere. Status panel 1 is the prompt panel of the main window, so I show "Chart number: " followed by the typed text there.

Matching uses column 1, which holds the number padded to eight characters, so I trim it first. Platform::Fs::WildcardMatch already compares without regard to case, and a pattern made of the typed text and "*" gives a prefix test. Only ASCII letters and digits are accepted into the text, so it can never contain a wildcard of its own. Those are also the characters that a valid chart number consists of.

An exact number has to win over a mere prefix. Suppose the rows are "1230", "123" and "1234", in that order. Typing 1, 2, 3 must end on row 2, although row 1 also starts with "123". RowOfNumber therefore returns at once on a row of equal length, and otherwise remembers the first row that starts with the text. In a sorted list the two answers probably coincide, but I do not want the search to depend on the order.

As a second example, take the rows "1200", "1234", "1235" and "L1234" with row 1 selected. Today, pressing 1, 2, 3, 5 over the list leaves row 1 selected as far as this filter is concerned. With the search, "1" and "12" select row 1, "123" selects row 2 and "1235" selects row 3. After a pause, a lower-case "l" selects row 4.

A character that leads nowhere needs a decision. If 9 follows "123" in that list, no row starts with "1239". I keep "123" as the search text, leave the selection on row 2 and beep. Accepting the character would make every later key fail as well, and restarting the search with "9" would throw the selection somewhere unexpected. The status panel still shows "Chart number: 123", so the user can see what has been accepted. The key counts as handled even when it is refused.

Backspace shortens the text by one character and searches again, so "1235" goes back to "123" and row 2. When the last character goes, the search ends and the selection stays where it is. Without a search under way, Backspace is passed on like any foreign key. Shift is allowed, because it only changes the case, while Ctrl, Alt and Meta mark a command and are left alone.

The search must end when its text no longer describes the selection. A mouse press on the picture and the six navigation keys can all move the selected row, so they end the search and are then passed on to the grid. FillChartManagerList clears the rows, so it ends the search before doing so. Unload ends it too, which takes the text out of the status panel when the dialog closes, and Reset does the same for the module's state.

The pause is a single-shot QTimer of 1500 milliseconds, created in the form's constructor and restarted at each key while there is text. I considered comparing elapsed time at the next key press instead. That would leave an expired text standing in the status panel, since nothing would run at the moment of expiry. With the timer, every ending goes through EndSearch, and the panel and the text cannot disagree.

The typed text and the timer pointer need a home. State is declared in the header, and nothing outside this module has any use for them, so a small struct behind a function-local static suits them better. The timer is a child of the form, so the destructor must clear the pointer. I do that under the same condition as S().form, because both pointers refer to the same window. EndSearch also runs without a form, so it checks the pointer before stopping the timer.

EndSearch writes to the status panel only if there is text to drop. FillChartManagerList runs every time the dialog opens and after many commands, and an unconditional write would blank a prompt that other code had put there. It would also add status calls where nobody has typed anything. With the check, a session without typing makes the same panel calls as before.

Selecting the row uses the same three steps that a refill probably ends with: set Selected, call ScrollToSelected, then Draw. Draw already skips a grid without canvas or scroll bar, so the helper needs no guard for that. The key handler runs inside Platform::ErrorTail like the double click. If something throws, the key is treated as not taken and goes on its normal way.

A test should open the form through the scripted prompter and send key presses to PicChartSet(), then read S().grid.Selected(). It should cover the exact number standing behind a longer one, a lower-case letter, a refused character, Backspace down to nothing, and a navigation key followed by a fresh digit. A recording SetStatusPanel hook can check the text and its clearing. The timer fires only when events are processed, so keys sent in a row form one search regardless of machine speed.

@@ -5,10 +5,13 @@
  * bar to the grid when built and detaches them when destroyed. FillChartManagerList rebuilds the
  * rows from the list option and the position filter, so whatever changes either of them, or the
  * installed flags, has to call it. Update and install work is reached through hooks.
+ * Typing over the grid searches for a chart number. The typed text is of no use to other files, so
+ * it is kept apart from the state object, in NumberSearch below; a refill of the rows drops it.
  */
 #include "velkar/chartlibrary/chart_manager.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -122,6 +125,101 @@
   if (grid.Canvas() && grid.VScrollBar()) grid.Draw();
 }
 
+// Characters typed within this time of each other belong to one search.
+constexpr int kSearchPauseMs = 1500;
+
+// The start of a chart number typed over the list, empty when no search is under way. The timer
+// belongs to the open form and is null without one.
+struct NumberSearch {
+  std::string typed;
+  QTimer* pause = nullptr;
+};
+
+NumberSearch& Search() {
+  static NumberSearch search;
+  return search;
+}
+
+// Leaves the selection where it is. The panel is cleared only if a search had written to it, so a
+// prompt of other code is not wiped.
+void EndSearch() {
+  NumberSearch& search = Search();
+  if (search.pause) search.pause->stop();
+  if (search.typed.empty()) return;
+  search.typed.clear();
+  MainWindowServices::SetStatusPanel(1, "");
+}
+
+// The row whose number is the typed text, else the first whose number starts with it, else 0. The
+// typed text holds letters and digits only, so it brings no wildcards of its own.
+int RowOfNumber(const std::string& typed) {
+  const Common::cListBox& grid = S().grid;
+  int first = 0;
+  for (int r = 1; r <= grid.Rows(); ++r) {
+    const std::string number = Trimmed(grid.Item(1, r));
+    if (!Platform::Fs::WildcardMatch(typed + "*", number)) continue;
+    if (number.size() == typed.size()) return r;
+    if (first == 0) first = r;
+  }
+  return first;
+}
+
+// Makes `typed` the search text and selects its row. A text that no row starts with is refused
+// with a beep: the text so far and the selection stay, and the user can type on from there.
+void SearchFor(const std::string& typed) {
+  if (typed.empty()) {
+    EndSearch();
+    return;
+  }
+  NumberSearch& search = Search();
+  if (const int row = RowOfNumber(typed)) {
+    search.typed = typed;
+    Common::cListBox& grid = S().grid;
+    grid.Selected(row);
+    grid.ScrollToSelected();
+    Draw();
+    MainWindowServices::SetStatusPanel(1, "Chart number: " + typed);
+  } else {
+    QApplication::beep();
+  }
+  if (search.pause && !search.typed.empty()) search.pause->start();
+}
+
+// The keys with which the grid moves its selection.
+bool IsNavigationKey(int key) {
+  switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the key was used up by the search; any other key goes on to the grid and the dialog.
+bool SearchKey(const QKeyEvent& event) {
+  if (IsNavigationKey(event.key())) {
+    EndSearch();
+    return false;
+  }
+  // Shift only changes the case, which the search ignores; the others make the key a command.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const std::string& typed = Search().typed;
+  if (event.key() == Qt::Key_Backspace) {
+    if (typed.empty()) return false;
+    SearchFor(typed.substr(0, typed.size() - 1));
+    return true;
+  }
+  const QString text = event.text();
+  if (text.size() != 1 || text.at(0).unicode() > 127 || !text.at(0).isLetterOrNumber()) return false;
+  SearchFor(typed + text.at(0).toLatin1());
+  return true;
+}
+
 // A listed chart that may be deleted: not the one open in the main window,
 // and a number that can name a folder.
 bool MayRemove(const std::string& number) {
@@ -162,6 +260,7 @@
   State& s = S();
   s.grid.ClearRows();
   s.grid.Selected(0);
+  EndSearch();
   s.positionFilter = false;
   s.positionCharts.clear();
   s.savedList = s.savedAction = 0;
@@ -332,6 +431,14 @@
   // now.
   S().form = this;
 
+  // Runs out when no key has followed for a while; the next character then starts a new number.
+  auto* pause = new QTimer(this);
+  pause->setObjectName(QStringLiteral("SearchPause"));
+  pause->setSingleShot(true);
+  pause->setInterval(kSearchPauseMs);
+  connect(pause, &QTimer::timeout, this, [] { EndSearch(); });
+  Search().pause = pause;
+
   // Filling the combos or setting them from code also raises this signal. While m_shown is false
   // it is passed over, which lets ShowChartManager and the Reset branch of SelectFromLatLong set
   // several things and build the list once.
@@ -378,7 +485,10 @@
 // while the combo still exists.
 FrmChartManager::~FrmChartManager() {
   Unload();
-  if (S().form == this) S().form = nullptr;
+  if (S().form == this) {
+    S().form = nullptr;
+    Search().pause = nullptr;  // destroyed with this form
+  }
   S().grid.Canvas(nullptr);
   S().grid.VScrollBar(nullptr);
 }
@@ -388,6 +498,7 @@
 // time only, and m_shown is cleared first so that late combo or scroll bar signals do nothing.
 void FrmChartManager::Unload() {
   m_shown = false;
+  EndSearch();
   hide();
   if (m_unloaded) return;
   m_unloaded = true;
@@ -421,6 +532,15 @@
 }
 
 bool FrmChartManager::eventFilter(QObject* watched, QEvent* event) {
+  // The press may select another row, which the typed text would no longer describe. The event
+  // itself still goes on to the grid.
+  if (watched == m_picture && event->type() == QEvent::MouseButtonPress) EndSearch();
+  if (watched == m_picture && event->type() == QEvent::KeyPress) {
+    bool taken = false;
+    Platform::ErrorTail("PicChartSet_KeyPress",
+                        [&taken, event] { taken = SearchKey(*static_cast<QKeyEvent*>(event)); });
+    if (taken) return true;
+  }
   if (watched == m_picture && event->type() == QEvent::MouseButtonDblClick) {
     Platform::ErrorTail("PicChartSet_DblClick", [] { OpenManagerChart(); });
     return true;
@@ -468,6 +588,8 @@
   State& s = S();
   Common::cListBox& grid = s.grid;
   if (grid.Cols() == 0) MakeColumns();
+  // The typed text belongs to the rows that are about to go.
+  EndSearch();
   // Brought to 8 characters like the numbers in the records, because the comparison below is
   // exact.
   const std::string last = ChartFields::Fixed(Registry::ReadSetting(Registry::Setting::LastChartNumber), 8);
